The fuzz target's rules for the simulated keyer's events are hard to read and easy to leave incomplete. Run::record puts them all in one deeply nested chain of type comparisons, where an event kind that no branch mentions passes without a word. The closing checks of a run sit in play(), which sets Run's clock from outside. Please simplify this: each event kind's rule should be readable by itself, a kind without a stated rule should fail to build, and Run should do its own closing checks. Every check, its message and its order must stay as they are.

Run::record hands each event to std::visit with one generic lambda, which decays the argument's type into Kind and then walks an if constexpr chain of std::is_same_v tests. The rules themselves are short: the key goes down only after it came up, a mark has a plausible length, a status byte says what changed. Reading one of them, however, means passing the type tests above it first, at an indentation that leaves little of the line for the condition.

The chain also has a gap that matters more than its looks. It ends without an else, so an event kind that matches no branch is accepted silently. From the Event variant in events.h I know that there are nine kinds, and that event::Received and event::Report are the two that no branch mentions. Accepting both is right, but nothing says that it is a decision. If a tenth kind joined the variant, this code would build and check nothing about it.

The second awkward spot is the end of play(). After deadlinesBefore(end), it writes run.now directly, calls run.keyer.finish(end), and then compares run.keyed with the keyed text and examines the last transcript line. Everything it touches there belongs to Run. The receive function, by contrast, sets now itself before it calls the keyer, so the ending is where the loop has to know how Run keeps its clock.

I want one overload of a member function per event kind, each taking the event and its time. The visit in record then becomes a single line that calls check(event, timed.time), and overload resolution does what the chain did by hand. Each rule gets a signature that names its event, and its body sits at the normal indentation of a member function. The type comparisons disappear, and the Kind alias goes with them.

This form also closes the silent gap. std::visit instantiates the lambda for every alternative of the variant, so an alternative that no overload accepts is a compile error. The event structs are distinct plain types with no conversions between them, which means that a new kind cannot slip into a neighbour's overload by accident. Received and Report therefore need overloads with empty bodies, and I will add a comment that calls these two free of rules, so that the empty bodies read as intended.

I considered two other shapes. A chain of std::get_if calls would remove the type traits, but it would keep the one long function and the silent fall-through. A local set of lambdas merged into one visitor would give the compile-time check, but it needs a helper template and would leave all the rules nested inside record. The rules read and write members such as keyDown, active, keyed and lastStatus anyway, so member functions are the natural home and need no extra machinery.

SignStarted and WordSpace share a branch today: both require that the keyer is active, and both increment keyed. Two overloads with copied bodies would bring in duplication that the chain does not have. I will give them a small common function, countKeyed, and let each overload call it. The shared rule and its message then still exist once, and the count still includes spaces as well as signs, which the comparison with the keyed text at the end depends on.

The KeyUp rule deserves care because it is the only one with a real computation. It takes the mark as the difference between the event's time and *keyDown, accepts a mark shorter than a dot at MaximumSpeedWpm only if the time equals cutAt, and always requires at most a dash at MinimumSpeedWpm. I keep that condition as it is, with at in the place of timed.time. The reset of keyDown must stay after the checks, since the mark is measured from it.

A concrete case shows that nothing shifts. Suppose the keyer is active, the key goes down at 1000 µs and comes up at 61000 µs. Under the present chain the KeyDown branch stores 1000, and the KeyUp branch computes a mark of 60000 µs. That is the dot at 20 wpm, well inside the range from about 12.1 ms to 720 ms, so it passes and keyDown is cleared. With the overloads the same two times arrive as at, the same mark comes out, and keyDown is cleared in the same way.

The replies behave alike too. Take lastStatus C0, an active keyer that is not silent, and a status byte C4. Its top three bits are 110, it differs from C0 and its busy bit is set, so today it passes and lastStatus becomes C4; the Reply overload does exactly that. If C4 came a second time in a row, both forms would abort with "a status byte says what changed". An echo reply is subject only to the rule about a silent keyer, before and after, because neither inner condition matches it.

For the ending I will give Run a finish function that sets now, tells the keyer to finish and then makes the two closing checks. The order inside it matters: record requires that no event lies ahead of now, and the keyer reports its last events during its own finish call. With the clock set afterwards, an event stamped between the old time and the end would break that rule. The two checks have to follow the keyer's call, because the closing transcript line does not exist before it.

play() keeps the choice of the end, which is run.now plus 120 seconds, and it keeps the call to deadlinesBefore(end) ahead of run.finish(end). I leave that part alone deliberately. Whether the keyer is woken at each deadline is the difference between the two ways of playing a schedule, so it belongs to the loop and not to the object that is checked. The comment above Run says that events are checked as they come; it should now mention the end of the run as well.

Several things in record must stay put. The two general checks on time come before the visit, the event is appended to events after it, and the transcript line is built last. Since the new line takes the exact place of the old visit, a broken rule still aborts before the event is stored. The order of the require calls within each rule stays as well, so an input that breaks two rules at once still reports the same one first.

No new case is needed for a change that alters no rule, and the fuzz target is itself the test: its bounded run over the corpus should pass as before. What I would verify by hand is the property that the compiler now guards, by removing one of the empty overloads temporarily and seeing the build fail at the visit. I would also compare the message strings before and after, since they are what someone reads when the fuzzer aborts.

@@ -89,7 +89,8 @@
     return schedule;
 }
 
-// A keyer whose events are recorded and checked as they come.
+// A keyer whose events are recorded and checked as they come, and whose run is checked as a
+// whole when it ends.
 struct Run {
     explicit Run(const KeyerBehaviour& behaviour)
         : silent(behaviour.silent),
@@ -98,46 +99,7 @@
     void record(const TimedEvent& timed) {
         require(events.empty() || events.back().time <= timed.time, "events come in time order");
         require(timed.time <= now, "no event lies ahead of the time the keyer was told");
-        std::visit(
-            [&](const auto& event) {
-                using Kind = std::decay_t<decltype(event)>;
-                if constexpr (std::is_same_v<Kind, event::KeyDown>) {
-                    require(!keyDown, "key down only after key up");
-                    require(active, "the key goes down only while the keyer is active");
-                    keyDown = timed.time;
-                } else if constexpr (std::is_same_v<Kind, event::KeyUp>) {
-                    require(keyDown.has_value(), "key up only after key down");
-                    const Micros mark = timed.time - *keyDown;
-                    // The paddle and a reboot cut a mark short.
-                    require((mark >= dotUnits(1, MaximumSpeedWpm) || timed.time == cutAt) &&
-                                mark <= dotUnits(3, MinimumSpeedWpm),
-                            "a mark is a dot or a dash at a speed from 5 to 99 wpm");
-                    keyDown.reset();
-                } else if constexpr (std::is_same_v<Kind, event::Active>) {
-                    require(!active, "active only after idle");
-                    active = true;
-                } else if constexpr (std::is_same_v<Kind, event::Idle>) {
-                    require(active && !keyDown, "idle only after active, with the key up");
-                    active = false;
-                } else if constexpr (std::is_same_v<Kind, event::SignStarted> ||
-                                     std::is_same_v<Kind, event::WordSpace>) {
-                    require(active, "keying only while active");
-                    ++keyed;
-                } else if constexpr (std::is_same_v<Kind, event::Reply>) {
-                    require(!silent, "a silent keyer sends nothing");
-                    if (event.kind == event::Reply::Kind::Status) {
-                        require((event.byte & 0xE0) == 0xC0, "a status byte is 110xxxxx");
-                        require(event.byte != lastStatus, "a status byte says what changed");
-                        require(((event.byte & status_bit::Busy) != 0) == active,
-                                "busy while keying, and only then");
-                        lastStatus = event.byte;
-                    } else if (event.kind == event::Reply::Kind::Version) {
-                        require(event.byte < 0x80, "the version is below 80");
-                        lastStatus = status_bit::Form;
-                    }
-                }
-            },
-            timed.event);
+        std::visit([&](const auto& event) { check(event, timed.time); }, timed.event);
         events.push_back(timed);
         if (const std::optional<std::string> line = transcriptLine(timed, true)) {
             require(line->size() >= 11 && line->substr(0, 9) == formatTime(timed.time) &&
@@ -146,6 +108,52 @@
             require(line->find('\n') == std::string::npos, "a transcript line is one line");
             transcript.push_back(*line);
         }
+    }
+
+    // The rules for each kind of event, one overload per kind: a kind without one does not
+    // compile. The first two are free of rules.
+    void check(const event::Received&, Micros) {}
+    void check(const event::Report&, Micros) {}
+    void check(const event::SignStarted&, Micros) { countKeyed(); }
+    void check(const event::WordSpace&, Micros) { countKeyed(); }
+    void check(const event::KeyDown&, Micros at) {
+        require(!keyDown, "key down only after key up");
+        require(active, "the key goes down only while the keyer is active");
+        keyDown = at;
+    }
+    void check(const event::KeyUp&, Micros at) {
+        require(keyDown.has_value(), "key up only after key down");
+        const Micros mark = at - *keyDown;
+        // The paddle and a reboot cut a mark short.
+        require((mark >= dotUnits(1, MaximumSpeedWpm) || at == cutAt) &&
+                    mark <= dotUnits(3, MinimumSpeedWpm),
+                "a mark is a dot or a dash at a speed from 5 to 99 wpm");
+        keyDown.reset();
+    }
+    void check(const event::Active&, Micros) {
+        require(!active, "active only after idle");
+        active = true;
+    }
+    void check(const event::Idle&, Micros) {
+        require(active && !keyDown, "idle only after active, with the key up");
+        active = false;
+    }
+    void check(const event::Reply& reply, Micros) {
+        require(!silent, "a silent keyer sends nothing");
+        if (reply.kind == event::Reply::Kind::Status) {
+            require((reply.byte & 0xE0) == 0xC0, "a status byte is 110xxxxx");
+            require(reply.byte != lastStatus, "a status byte says what changed");
+            require(((reply.byte & status_bit::Busy) != 0) == active,
+                    "busy while keying, and only then");
+            lastStatus = reply.byte;
+        } else if (reply.kind == event::Reply::Kind::Version) {
+            require(reply.byte < 0x80, "the version is below 80");
+            lastStatus = status_bit::Form;
+        }
+    }
+    void countKeyed() {
+        require(active, "keying only while active");
+        ++keyed;
     }
 
     void receive(std::uint8_t byte, Micros at) {
@@ -166,6 +174,12 @@
         } else {
             keyer.lineOpened(action.at);
         }
+    }
+    void finish(Micros at) {
+        now = at;
+        keyer.finish(at);
+        require(keyed == keyer.keyedText().size(), "every character keyed is in the text");
+        require(transcript.back().substr(11, 12) == "end: keyed \"", "the run ends with its sum");
     }
 
     bool silent;
@@ -232,10 +246,7 @@
     }
     const Micros end = run.now + Micros{120'000'000};
     deadlinesBefore(end);
-    run.now = end;
-    run.keyer.finish(end);
-    require(run.keyed == run.keyer.keyedText().size(), "every character keyed is in the text");
-    require(run.transcript.back().substr(11, 12) == "end: keyed \"", "the run ends with its sum");
+    run.finish(end);
     return run;
 }
 
